When the passkey store is read from JSON, the check that a member is present and has the right type is written out five separate times. The range rule for `alg` sits apart from its type check, in the middle of building a credential. A reader has to compare all five copies to know that they agree. Please state the presence-and-type rule once, and let `alg` be read the same way as the other credential fields. This is a tidy-up only: exactly the same stores must be accepted and rejected as today, with the same values.

Reading a member takes two steps today: find the key, then reject the value if the iterator is at the end or the JSON type is wrong. `string_member` and `unsigned_member` each spell this out, and they differ only in the type predicate and the final `get`. `store_from` repeats the same test for `require_passkey` and `credentials`, and `cred_from` does it again for `alg`. That makes five copies of one rule, and each has to get both the end check and the negation right.

The `alg` handling is the most awkward of them. Every other field in `cred_from` arrives as an optional, so the big condition just asks whether each one is set. `alg` arrives as a raw iterator, so the condition also has to compare it with `value.end()` and test its type, and a second `if` then refuses values that are too large. The conversion itself happens inside the returned `WaCred`. A reader therefore follows one field through four places. There is also a local `WaCred cred` that plays no part in that return, which builds its own `WaCred` from the optionals, so I drop it as well.

I introduce `typed_member`, which takes the object, the key and a pointer to one of the `Json` type predicates, and returns a pointer to the member or `nullptr`. The predicates such as `is_string` are const, noexcept member functions without parameters, so one parameter type fits all five uses. `string_member` and `unsigned_member` keep their signatures and only convert what `typed_member` finds. A new `signed_member` does the same for `alg` and takes over the range check together with its comment, so the condition in `cred_from` becomes a plain list of optionals.

I considered a single template that returns `std::optional<T>` and works out the check from `T`. It reads well for strings, but the unsigned case depends on `is_number_unsigned`, not merely on what `get<std::uint64_t>` can convert, so the predicate would still have to be chosen somewhere. It also suits `credentials` badly, because an optional array would mean copying the array before looping over it. For `require_passkey` it would give an optional bool, where testing for presence and testing the value are easy to confuse. Returning a pointer avoids the copy and keeps the choice of predicate in plain sight at each use.

The one thing a pointer adds is a lifetime to respect. The result points into the object passed in, so it must not outlive that object. In `store_from` both pointers refer into `value`, a const reference that stays valid for the whole call, and the loop over `*creds` finishes before the function returns. The other three uses convert the value at once and return it by copy. I state this limit in the comment on `typed_member`.

Take an entry whose `alg` is -7. At present the iterator is valid, `is_number_integer` holds, the unsigned test is false, and the credential gets -7. With `signed_member` the same predicate passes, the same unsigned test is false, and the optional holds -7. Now take 9223372036854775808, which is one more than `INT64_MAX` and is held as an unsigned number. Today it passes the type check and is then refused by the second `if`. Afterwards `signed_member` returns `nullopt` and the condition refuses the entry, so the result is `nullopt` in both cases.

The other rejections keep their outcome too. A `require_passkey` given as the string "true" fails `is_boolean` and yields `nullopt` before and after, and a missing `credentials` member is still refused before the loop begins. An entry that lacks `alg` now fails because its optional is empty instead of because the iterator equals `value.end()`. The limit of 255 on `version` is not part of the repeated rule, so I leave it where it is.

A test should pin the edges that this moves: `alg` at 9223372036854775807 loads and keeps its value, while 9223372036854775808, 5.0 and a missing `alg` are each refused. It should also cover a mistyped `require_passkey` and a `credentials` member that is not an array. These can go through `wa_load`, which hands its callers the default store whenever a member is missing or mistyped, so such a test needs no access to the helpers. The test data should set `require_passkey` to false, so that a rejected store can be told apart from a loaded one.

@@ -31,22 +31,40 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The member under `key` when it is present and `is_type` holds for it, otherwise nullptr. The
+// pointer refers into `object` and must not outlive it.
+const Json* typed_member(const Json& object, const char* key, bool (Json::*is_type)() const noexcept) {
+    const auto it = object.find(key);
+    if (it == object.end() || !((*it).*is_type)()) return nullptr;
+    return &*it;
+}
+
 std::optional<std::string> string_member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* member = typed_member(object, key, &Json::is_string);
+    if (member == nullptr) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // Only a non-negative integer passes: 5 is accepted, while -1, 5.0 and a quoted 5 give nullopt.
 std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+    const Json* member = typed_member(object, key, &Json::is_number_unsigned);
+    if (member == nullptr) return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+// Any integer that fits the signed type passes. A value such as 9223372036854775808 would turn
+// negative in the conversion, so it is refused first.
+std::optional<std::int64_t> signed_member(const Json& object, const char* key) {
+    const Json* member = typed_member(object, key, &Json::is_number_integer);
+    if (member == nullptr) return std::nullopt;
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return member->get<std::int64_t>();
 }
 
 std::optional<WaCred> cred_from(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    WaCred cred;
     auto id = string_member(value, "id");
     auto name = string_member(value, "name");
     auto cose_hex = string_member(value, "cose_hex");
@@ -55,15 +73,11 @@
     auto counter = unsigned_member(value, "counter");
     auto created = unsigned_member(value, "created_ts");
     auto last_used = unsigned_member(value, "last_used_ts");
-    const auto alg = value.find("alg");
-    if (!id || !name || !cose_hex || !origin || !rp_id || !counter || !created || !last_used || alg == value.end() ||
-        !alg->is_number_integer()) {
+    auto alg = signed_member(value, "alg");
+    if (!id || !name || !alg || !cose_hex || !origin || !rp_id || !counter || !created || !last_used) {
         return std::nullopt;
     }
-    // alg is kept signed, and a value such as 9223372036854775808 would turn negative in the
-    // conversion, so it is refused first.
-    if (alg->is_number_unsigned() && alg->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return WaCred{*id, *name, alg->get<std::int64_t>(), *cose_hex, *counter, *created, *last_used, *origin, *rp_id};
+    return WaCred{*id, *name, *alg, *cose_hex, *counter, *created, *last_used, *origin, *rp_id};
 }
 
 std::optional<WaStore> store_from(const Json& value) {
@@ -73,11 +87,11 @@
     // A version from 0 to 255 is accepted and kept; 256 rejects the whole store.
     if (!version || *version > 255) return std::nullopt;
     store.version = *version;
-    const auto require = value.find("require_passkey");
-    if (require == value.end() || !require->is_boolean()) return std::nullopt;
+    const Json* require = typed_member(value, "require_passkey", &Json::is_boolean);
+    if (require == nullptr) return std::nullopt;
     store.require_passkey = require->get<bool>();
-    const auto creds = value.find("credentials");
-    if (creds == value.end() || !creds->is_array()) return std::nullopt;
+    const Json* creds = typed_member(value, "credentials", &Json::is_array);
+    if (creds == nullptr) return std::nullopt;
     for (const auto& entry : *creds) {
         auto cred = cred_from(entry);
         // One bad entry rejects the whole store rather than being skipped, so a damaged entry does
